CalcNeededGbws, CalcNeededGbwsOf and CalcFirstOrderNeededGbws give the needed GBW for 1 % and for 5 %. Today each of them walks down from 10^9 fo twice, once per tolerance, and so evaluates the stage at the same GBWs again until the second walk passes the point where the first one stopped. Finding both figures should take a single descent. The figures must stay exactly as they are, including NaN where even 10^9 fo is not enough, and the single-tolerance functions must keep their results. A transfer passed to CalcNeededGbwsOf is then simply called less often.

The three functions that return a NeededGbw build it from two independent calls, one with tolerance 0.01 and one with 0.05. Each call ends in ScanNeededGbw, which starts at gbwAt(0), which is 10^9 fo, and lowers the GBW by 1/64 decade per step until the passes predicate first says no. It then bisects that one step. Nothing from the first scan reaches the second, so the second begins at the top again.

The cause is the interface between the scan and its callers. The scan receives a predicate that has already compared the deviation with one tolerance, so all it learns at each GBW is yes or no. The deviation itself, which would answer the question for any tolerance, is computed inside the lambda and thrown away. If the scan receives the deviation instead, one evaluation can serve both tolerances.

A first-order low-pass follower with fo = 1000 Hz and A0 = 1e6 shows the cost. Its deviation is that of the −3 dB frequency with the amplifier's pole behind the RC pole, so it reaches 1 % when that pole is at about 9.88 fo and 5 % at about 4.20 fo. Seen from 10^9 fo, the 1 % scan first fails at step 513 and the 5 % scan at step 537. Under the present lines that is 514 plus 538 evaluations, 1052 in all, before any bisection. The first 514 points of the second scan repeat those of the first.

With one descent the same stage needs 538 evaluations plus the two bisections, which are as long as before at about 26 halvings each. The results are still about 9.88 kHz and 4.20 kHz. For a second-order stage each evaluation builds a whole StageTransfer and takes its pole pair, and with centreGain it also evaluates the response at fo, so the saving matters more there.

One descent is enough because the tolerances are nested. Any GBW whose deviation is at most 0.01 also has a deviation of at most 0.05, so the 5 % scan cannot fail at a step that the 1 % scan has passed. It may therefore continue from the step where the tighter one failed. This needs no assumption that the deviation grows steadily as the GBW falls, only that the tolerances are given in ascending order. I state that condition in the comment on the scan and on the constant that holds the two tolerances.

I considered making the outer loop run over the steps, with an inner loop that retires each tolerance as it fails. That needs a separate bisection helper and a final loop for the tolerances that never fail. With the outer loop over the tolerances, the step and the last deviation simply carry over from one tolerance to the next, and the existing bisection stays where it is, so I prefer that form. I also rejected starting the second scan from the first one's result. That GBW is the end of a bisected bracket and not a point of the 1/64 decade grid, so the second answer would change in its last digits.

The results must be identical, not just close. The grid still comes from gbwAt, and each tolerance still starts its bisection from gbwAt(step - 1) and gbwAt(step) with the same geometric mean and the same kBracketWidth. If both tolerances fail at the same step, the second one finds the deviation already above its limit, does not descend at all, and bisects the same fresh bracket. The upper end of that bracket passed the tighter tolerance, so it passes the wider one too.

The top of the scan needs care. Today a failure at gbwAt(0) returns kNoValue for that tolerance alone, and the other tolerance has its own scan. Take a stage whose deviation at 10^9 fo is 0.02, as a low open-loop gain could cause. At present the 1 % figure is NaN and the 5 % figure is a number. In the new loop the 1 % tolerance fails with step still 0, keeps its NaN and moves on, and the 5 % tolerance descends from the same point. Stopping at the first failure would lose the second figure.

The bottom is the other end. When a tolerance still holds at kLastStep, the present code returns gbwAt(kLastStep), and the new loop gives the same value. The check after the while loop looks at the deviation and not at the step count, because a stage may fail exactly at the last step. That case must go on to the bisection, as it does now.

A NaN deviation, which a stage without a transfer at some GBW gives, compares false with `<=` and so counts as a failure for every tolerance. That is also how the present lambdas treat it. I keep the comparison in the form `deviation <= tolerances[k]`, because testing `deviation > tolerances[k]` would let NaN pass.

The bodies of CalcNeededGbwOf and CalcFirstOrderNeededGbw have to serve both one tolerance and two. I turn them into internal templates over the number of tolerances that return a std::array, and the public functions become thin wrappers that pass an array of one or the two shown tolerances. Their signatures do not change, so the command line, the sensitivity page and the cascade code call them as before. The early exits need an array of NaN instead of a single kNoValue, and a small helper supplies it.

The checks on the inputs keep their meaning. The test that the tolerance is positive looks at the first element, which is the smallest in an ascending array, and for a single tolerance it is the same test as today. A NaN tolerance still fails it. The checks on fo, Q, H and the open-loop gain are unchanged, and so is the centre-gain term, which is still folded into the deviation before anything is compared.

CalcNeededGbws can then go through CalcNeededGbwsOf with the Sallen-Key transfer and centreGain false, just as CalcNeededGbw already goes through CalcNeededGbwOf. The one difference a caller could notice is how often a transfer handed to CalcNeededGbwsOf is invoked: the ideal op-amp stage is also built for one scan instead of two. A transfer should depend only on the model it is given, so this is harmless, though the one built in the stage circuit code is worth a quick check.

A test should pin each pair to the two single-tolerance results with exact equality, over low-pass and high-pass stages, first-order and second-order, and a band-pass with centreGain. It should include a transfer whose deviation at 10^9 fo lies between 1 % and 5 %, so that only the first figure is NaN, and one that stays within both tolerances down to the end of the scan. A counting transfer passed to CalcNeededGbwsOf can show that the pair takes fewer calls than the two single-tolerance calls together. I would avoid fixing the exact count, since that would tie the test to the step size.

@@ -1,7 +1,9 @@
 #include "engine/aids/needed_gbw.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -17,6 +19,8 @@
 constexpr int kStepsPerDecade = 64;
 constexpr double kBracketWidth = 1e-9;  // relative
 constexpr int kLastStep = static_cast<int>((kHighestDecades - kLowestDecades) * kStepsPerDecade);
+// The tolerances of a NeededGbw, in the order of its members; ascending, as the scan needs them.
+constexpr std::array<double, 2> kShownTolerances{0.01, 0.05};
 
 std::optional<TransferParameters> PolePair(const TransferWithOpAmp& transfer,
                                            const OpAmpModel& model) {
@@ -64,20 +68,38 @@
   return gbwHz * (gain + openLoopGain) / (gain * openLoopGain);
 }
 
-// The scan shared by both kinds of stage: from 10^9 fo down, as the header describes; passes(G)
-// says whether the deviation at G stays within the tolerance.
-template <class Passes>
-double ScanNeededGbw(double fo, Passes&& passes) {
+// No answer for any of N tolerances.
+template <std::size_t N>
+std::array<double, N> NoGbws() {
+  std::array<double, N> none{};
+  none.fill(kNoValue);
+  return none;
+}
+
+// The scan shared by both kinds of stage: from 10^9 fo down, as the header describes, once for
+// all the tolerances. They ascend, so that a GBW within one of them is within those after it, and
+// each is first exceeded at the step that ended the one before it or further down.
+// deviationAt(G) is the deviation at G; NaN exceeds every tolerance.
+template <std::size_t N, class DeviationAt>
+std::array<double, N> ScanNeededGbws(double fo, const std::array<double, N>& tolerances,
+                                     const DeviationAt& deviationAt) {
+  std::array<double, N> needed = NoGbws<N>();
   const auto gbwAt = [&](int step) {
     return fo * std::pow(10.0, kHighestDecades - static_cast<double>(step) / kStepsPerDecade);
   };
   // The whole scan lies within the double range, or there is no answer.
   if (!std::isfinite(gbwAt(0)) || !(gbwAt(kLastStep) >= std::numeric_limits<double>::min())) {
-    return kNoValue;
-  }
-  if (!passes(gbwAt(0))) return kNoValue;
-  for (int step = 1; step <= kLastStep; ++step) {
-    if (passes(gbwAt(step))) continue;
+    return needed;
+  }
+  int step = 0;
+  double deviation = deviationAt(gbwAt(step));
+  for (std::size_t k = 0; k < N; ++k) {
+    while (deviation <= tolerances[k] && step < kLastStep) deviation = deviationAt(gbwAt(++step));
+    if (deviation <= tolerances[k]) {
+      needed[k] = gbwAt(kLastStep);
+      continue;
+    }
+    if (step == 0) continue;  // even 10^9 fo is not enough
     double hi = gbwAt(step - 1);  // passes
     double lo = gbwAt(step);      // fails
     // The geometric mean, taken apart where lo·hi overflows; each step halves the
@@ -85,11 +107,11 @@
     for (int i = 0; i < 200 && hi / lo - 1 > kBracketWidth; ++i) {
       double mid = std::sqrt(lo * hi);
       if (!std::isfinite(mid)) mid = std::sqrt(lo) * std::sqrt(hi);
-      (passes(mid) ? hi : lo) = mid;
+      (deviationAt(mid) <= tolerances[k] ? hi : lo) = mid;
     }
-    return hi;
-  }
-  return gbwAt(kLastStep);
+    needed[k] = hi;
+  }
+  return needed;
 }
 
 }  // namespace
@@ -107,20 +129,25 @@
   return CalcNeededGbwOf(SallenKey(kind, form, parts), tolerance, false, openLoopGain);
 }
 
-double CalcNeededGbwOf(const TransferWithOpAmp& transfer, double tolerance, bool centreGain,
-                       double openLoopGain) {
+namespace {
+
+// CalcNeededGbwOf for several ascending tolerances at once.
+template <std::size_t N>
+std::array<double, N> SecondOrderNeededGbws(const TransferWithOpAmp& transfer,
+                                            const std::array<double, N>& tolerances,
+                                            bool centreGain, double openLoopGain) {
   const auto ideal = PolePair(transfer, OpAmpModel::Ideal());
   if (!ideal || !(ideal->Fo > 0) || !(ideal->Q > 0) || !std::isfinite(ideal->Q) ||
-      !(tolerance > 0)) {
-    return kNoValue;
+      !(tolerances.front() > 0)) {
+    return NoGbws<N>();
   }
   double idealCentreDb = kNoValue;
   if (centreGain) {
     const std::optional<StageTransfer> t = transfer(OpAmpModel::Ideal());
-    if (!t) return kNoValue;
+    if (!t) return NoGbws<N>();
     idealCentreDb = EvaluateResponse(*t, ideal->Fo).MagnitudeDb;
   }
-  const auto passes = [&](double gbw) {
+  const auto deviationAt = [&](double gbw) {
     const OpAmpModel opAmp = OpAmpModel::SinglePole(gbw, openLoopGain);
     const std::optional<StageTransfer> t = transfer(opAmp);
     const std::optional<TransferParameters> pair =
@@ -131,40 +158,56 @@
           std::pow(10.0, (EvaluateResponse(*t, ideal->Fo).MagnitudeDb - idealCentreDb) / 20);
       deviation = std::max(deviation, std::fabs(ratio - 1));
     }
-    return deviation <= tolerance;
-  };
-  return ScanNeededGbw(ideal->Fo, passes);
+    return deviation;
+  };
+  return ScanNeededGbws(ideal->Fo, tolerances, deviationAt);
+}
+
+// CalcFirstOrderNeededGbw for several ascending tolerances at once.
+template <std::size_t N>
+std::array<double, N> FirstOrderNeededGbws(FilterKind kind, StageForm form,
+                                           const StageParts& parts,
+                                           const std::array<double, N>& tolerances,
+                                           double openLoopGain) {
+  const std::optional<TransferParameters> ideal = AnalyseFirstOrderStage(form, parts);
+  if (!ideal || !(ideal->Fo > 0 && std::isfinite(ideal->Fo)) ||
+      !(ideal->H > 0 && std::isfinite(ideal->H)) || !(tolerances.front() > 0) ||
+      !(openLoopGain > 0 && std::isfinite(openLoopGain))) {
+    return NoGbws<N>();
+  }
+  const auto deviationAt = [&](double gbw) {
+    return FirstOrderDeviation(kind, ideal->Fo, AmplifierPoleHz(gbw, ideal->H, openLoopGain));
+  };
+  return ScanNeededGbws(ideal->Fo, tolerances, deviationAt);
+}
+
+}  // namespace
+
+double CalcNeededGbwOf(const TransferWithOpAmp& transfer, double tolerance, bool centreGain,
+                       double openLoopGain) {
+  return SecondOrderNeededGbws(transfer, std::array{tolerance}, centreGain, openLoopGain).front();
 }
 
 double CalcFirstOrderNeededGbw(FilterKind kind, StageForm form, const StageParts& parts,
                                double tolerance, double openLoopGain) {
-  const std::optional<TransferParameters> ideal = AnalyseFirstOrderStage(form, parts);
-  if (!ideal || !(ideal->Fo > 0 && std::isfinite(ideal->Fo)) ||
-      !(ideal->H > 0 && std::isfinite(ideal->H)) || !(tolerance > 0) ||
-      !(openLoopGain > 0 && std::isfinite(openLoopGain))) {
-    return kNoValue;
-  }
-  const auto passes = [&](double gbw) {
-    return FirstOrderDeviation(kind, ideal->Fo, AmplifierPoleHz(gbw, ideal->H, openLoopGain)) <=
-           tolerance;
-  };
-  return ScanNeededGbw(ideal->Fo, passes);
+  return FirstOrderNeededGbws(kind, form, parts, std::array{tolerance}, openLoopGain).front();
 }
 
 NeededGbw CalcNeededGbws(FilterKind kind, StageForm form, const StageParts& parts,
                          double openLoopGain) {
-  return {CalcNeededGbw(kind, form, parts, 0.01, openLoopGain),
-          CalcNeededGbw(kind, form, parts, 0.05, openLoopGain)};
+  return CalcNeededGbwsOf(SallenKey(kind, form, parts), false, openLoopGain);
 }
 
 NeededGbw CalcNeededGbwsOf(const TransferWithOpAmp& transfer, bool centreGain,
                            double openLoopGain) {
-  return {CalcNeededGbwOf(transfer, 0.01, centreGain, openLoopGain),
-          CalcNeededGbwOf(transfer, 0.05, centreGain, openLoopGain)};
+  const auto [tight, wide] =
+      SecondOrderNeededGbws(transfer, kShownTolerances, centreGain, openLoopGain);
+  return {tight, wide};
 }
 
 NeededGbw CalcFirstOrderNeededGbws(FilterKind kind, StageForm form, const StageParts& parts,
                                    double openLoopGain) {
-  return {CalcFirstOrderNeededGbw(kind, form, parts, 0.01, openLoopGain),
-          CalcFirstOrderNeededGbw(kind, form, parts, 0.05, openLoopGain)};
-}
+  const auto [tight, wide] =
+      FirstOrderNeededGbws(kind, form, parts, kShownTolerances, openLoopGain);
+  return {tight, wide};
+}
